On a slide bar the thumb's length is strictly the visible share of the content. With very long content it shrinks to a sliver that is hard to see and nearly impossible to grab.

Give the thumb a least length of half the bar's thickness, or half the track where the track is too short for that. It must still travel the whole track, stay under the pointer while dragged, and match the faint thumb that marks a glide's target, also on bars too short for a track. Bars loaded from files need the same. Thumbs already long enough keep their size.

The `layout` function places the thumb with one factor, the track's screen length divided by `_lengthTotal`. Both ends of the thumb come from that factor: the start from `_offset` and the end from `_offset + _length`. The thumb's length is therefore exactly the visible share of the track, with no lower limit.

A concrete bar shows the effect. Take a horizontal bar 1.1 long and 0.05 thick, so each end button takes 0.05 and the track is 1. With a length of 1 and a total of 1000, the factor is 0.001 and the thumb is 0.001 long, one fiftieth of the bar's thickness. At offset 0 it reaches from 0.05 to 0.051, counted from the left edge of the bar. Such totals are within reach, since the GUI editor's property window passes a typed number straight to `setLengths` as the total.

Simply widening the rectangle in `layout` would not be enough. If the start still came from the proportional factor, a thumb stretched to 0.025 would begin at 1.049 at the last offset, 999, and end at 1.074, well inside the high end button. The thumb has to travel a shorter distance once it is longer than its share, so the scale itself must change along with the length.

That scale matters in three places today. `layout` uses it forwards, the drag code in `update` uses its inverse to keep the thumb under the pointer, and `draw` uses it again to shift the faint thumb to the glide's target. If only `layout` changed, a drag of 0.1 on the example bar would still change the offset by 100, and the thumb would move by only about 0.0976. The thumb would slip behind the pointer, and the faint thumb would stand slightly past the place where the glide ends.

So I want a single description of the scale that all three share. `ThumbScale` holds an amount of content, the screen distance that corresponds to it, and the extra length of a lengthened thumb. For a thumb that is long enough, these are `_lengthTotal`, the track and 0. For a lengthened thumb they are the scrollable range, the track less the least length, and whatever the least length has beyond the visible length at the new scale.

Keeping content and distance as a pair, instead of one ready factor, has a practical benefit. In the ordinary case the drag still computes total times movement divided by track, in the same order as now, and `layout` still multiplies by track divided by total. Bars whose thumb is already long enough should therefore get the values they get today, without even a new rounding in the drag.

For the example bar the least length is 0.025, so the range of 999 maps onto a travel of 0.975. At offset 0 the thumb reaches from 0.05 to 0.075, and at offset 999 from 1.025 to 1.05, which is exactly where the high button begins. A drag of 0.1 now changes the offset by about 102.5, and that moves the thumb by the same 0.1. An ordinary bar with a total of 11 and a length of 1 on the same track keeps its thumb of about 0.091, and a drag of 0.1 still gives 1.1.

I tie the least length to the thickness because the bar already has that measure in `_buttonSize`, and a fixed screen length would suit thick and thin bars differently. Half the thickness is a cautious choice: on the example track it takes effect only when less than one fortieth of the content shows. There is no jump at that limit, because with a total of 40 and a length of 1 both scales give a thumb of 0.025 and the same travel.

Short tracks need a second limit. A bar 0.13 long and 0.05 thick has a track of 0.03, and a thumb of 0.025 would leave hardly any travel. Capping the least length at half the track gives a thumb of 0.015 with 0.015 left to move in, so such a bar can still be dragged. This also means that a short bar may get a longer thumb with quite ordinary content. With a total of 11 and a length of 1, this one goes from about 0.0027 to 0.015.

On bars with no track at all, the present lines disagree with each other. `layout` limits the end buttons to half the bar, while `trackLength` does not and returns -0.02 for a bar 0.08 long and 0.05 thick. `update` guards against that with `track > 0`, but `draw` multiplies by it, so a glide from 1 to 3 in a total of 10 shifts the faint thumb by 0.004 the wrong way. With the same limit in `trackLength`, the track becomes 0 there, the drag still yields nothing and the faint thumb stays on the real one.

For the faint thumb I would rather compute the rectangle for `_offsetDesired` with the function that `layout` uses than shift the current rectangle. The target marker is then by construction where the thumb lands. The real thumb is still borrowed for the drawing, so its rectangle and colour are put back as before.

Loading needs care as well. A bar's buttons are loaded with their own rectangles, so a bar stored with a sliver would probably keep it until something ran `layout`. I place the thumb again after a successful load, but only when the scale says that it is lengthened. Running the full `layout` for every loaded bar would be simpler, but it could shift stored rectangles by a rounding step for no gain. The stored format is not touched.

A total of 0 must still collapse the thumb. With a length of 0 as well the range is 0, so no lengthening takes place and the factor stays 0 without a division. The same test on the range leaves alone a bar whose content fits its view. On a vertical bar only the placement and the sign of the pointer's movement differ, so the scale needs no second form.

Tests should pin the thumb's rectangle at offset 0 and at the last offset for a total of 1000 and a length of 1, horizontally and vertically, and check that it ends at the end button. A drag on such a bar should move the thumb by the pointer's distance, and the faint thumb should equal the thumb's rectangle after the glide has ended. I would add the 0.13 bar, the 0.08 bar, and a total of 11 whose rectangle stays as it is. A file that holds a sliver should come back from `load` with the longer thumb.

@@ -1,4 +1,4 @@
-// Sections: life · offset · scrolling · layout · frame · drawing · stored form.
+// Sections: life · offset · scrolling · thumb · layout · frame · drawing · stored form.
 #include "gui/slide_bar.h"
 
 #include "application/kb_codes.h"
@@ -20,6 +20,10 @@
 // and scrollFit set _offsetDesired and raise _smoothing, and update then moves _offset towards
 // that target frame by frame. The thumb and the end buttons are objects of their own, so the bar
 // itself is hit only on the bare track.
+// The thumb is as long as the visible part of the content, but never so short that it cannot be
+// grabbed. A lengthened thumb has less way to travel, so it moves at a scale of its own; ThumbScale
+// gives that scale to everything that places or drags the thumb.
+static constexpr Flt THUMB_MIN = 0.5f;      // the thumb's least length, as a part of the bar's thickness
 static constexpr Flt SCROLL_EPS = 0.0002f;  // less than this beyond the visible length: nothing to scroll
 static constexpr Flt GLIDE_EXP = 0.0001f;   // the part of the distance a glide leaves after a second
 static constexpr Flt GLIDE_STOP = 0.001f;   // closer than this, a glide ends on its target
@@ -202,24 +206,77 @@
   return *this;
 }
 
+// --- thumb ------------------------------------------------------------------------------------------
+namespace {
+// How the offset and the thumb's place on the track relate: changing the offset by `content` moves
+// the thumb by the screen length `screen`. The two are kept apart, not as one factor, so that both
+// directions can be computed without rounding twice.
+struct ThumbScale {
+  Flt content = 0;
+  Flt screen = 0;
+  Flt extra = 0; // what a lengthened thumb has beyond the visible length at this scale, else 0
+
+  // Screen length per unit of content. A total of 0 collapses the thumb instead of dividing by zero.
+  Flt perUnit() const { return content ? screen / content : 0; }
+
+  // The change of the offset that moves the thumb by `dist`. A bar too short for a track cannot be
+  // dragged and gives 0.
+  Flt toContent(Flt dist) const { return screen > 0 ? content * dist / screen : 0; }
+};
+} // namespace
+
+static Flt BarLength(const SlideBar& s) { return s.vertical() ? s.rect.h() : s.rect.w(); }
+
+// An end button's length along the bar: its thickness, but never more than half the bar.
+static Flt EndLength(const SlideBar& s) { return Min(s._buttonSize, BarLength(s) / 2); }
+
+// track: the bar's trackLength.
+static ThumbScale GetThumbScale(const SlideBar& s, Flt track) {
+  // Normally the whole content maps onto the whole track. A horizontal bar 1.1 long with ends of
+  // 0.05 has a track of 1; a total of 2 makes the scale 0.5, so a length of 0.5 at offset 1 puts
+  // the thumb from 0.55 to 0.8.
+  ThumbScale t;
+  t.content = s._lengthTotal;
+  t.screen = track;
+  // Half the track at most, which always leaves the thumb some way to travel.
+  const Flt least = Min(s._buttonSize * THUMB_MIN, track / 2);
+  const Flt range = s._lengthTotal - s._length;
+  if (range > 0 && s._length * t.perUnit() < least) {
+    // The thumb gets the least length and the range of the offset maps onto what the thumb leaves
+    // free. On the same bar a total of 1000 and a length of 1 would give a thumb of 0.001; it
+    // becomes 0.025, and the offsets 0 to 999 move its start from 0.05 to 1.025.
+    t.content = range;
+    t.screen = track - least;
+    t.extra = least - s._length * t.perUnit();
+  }
+  return t;
+}
+
+// Where the thumb lies when the bar stands at `offset`.
+static Rect ThumbRect(const SlideBar& s, Flt track, Flt offset) {
+  const ThumbScale t = GetThumbScale(s, track);
+  const Flt b = EndLength(s);
+  const Flt start = offset * t.perUnit();
+  const Flt end = (offset + s._length) * t.perUnit() + t.extra;
+  const Rect& r = s.rect;
+  if (s.vertical()) // the offset counts from the top
+    return Rect(r.min.x, r.max.y - b - end, r.max.x, r.max.y - b - start);
+  return Rect(r.min.x + b + start, r.min.y, r.min.x + b + end, r.max.y);
+}
+
 // --- layout -----------------------------------------------------------------------------------------
-Flt SlideBar::trackLength() const { return (_vertical ? rect.h() : rect.w()) - 2 * _buttonSize; }
+// 0 when the end buttons take up the whole bar, never negative.
+Flt SlideBar::trackLength() const { return BarLength(*this) - 2 * EndLength(*this); }
 
 void SlideBar::layout() {
-  const Flt axis = _vertical ? rect.h() : rect.w();
-  const Flt b = Min(_buttonSize, axis / 2);
-  // Screen length per unit of content. A horizontal bar 1.1 long with ends of 0.05 has a track of
-  // 1; a total of 2 makes the scale 0.5, so a length of 0.5 at offset 1 puts the thumb from 0.55
-  // to 0.8. A total of 0 collapses the thumb instead of dividing by zero.
-  const Flt s = _lengthTotal ? (axis - 2 * b) / _lengthTotal : 0;
+  const Flt b = EndLength(*this);
   const Rect& r = rect;
-  if (_vertical) { // the offset counts from the top
+  button[THUMB].setRect(ThumbRect(*this, trackLength(), _offset));
+  if (_vertical) { // the low end is at the top
     const Flt w = r.w();
-    button[THUMB].setRect(Rect(r.min.x, r.max.y - b - (_offset + _length) * s, r.max.x, r.max.y - b - _offset * s));
     button[LOW].setRect(Rect(r.min.x, r.max.y - b, r.min.x + w, r.max.y));
     button[HIGH].setRect(Rect(r.max.x - w, r.min.y, r.max.x, r.min.y + b));
   } else {
-    button[THUMB].setRect(Rect(r.min.x + b + _offset * s, r.min.y, r.min.x + b + (_offset + _length) * s, r.max.y));
     button[LOW].setRect(Rect(r.min.x, r.min.y, r.min.x + b, r.max.y));
     button[HIGH].setRect(Rect(r.max.x - b, r.min.y, r.max.x, r.max.y));
   }
@@ -229,7 +286,7 @@
 GuiObj& SlideBar::setRect(const Rect& r) {
   GuiObj::setRect(r);
   // The longer side sets the direction, a square counting as horizontal, and the shorter side
-  // becomes the size of the end buttons.
+  // becomes the size of the end buttons, from which the thumb's least length follows.
   _vertical = r.h() > r.w();
   _buttonSize = _vertical ? r.w() : r.h();
   layout();
@@ -257,6 +314,18 @@
     if (p.x > thumb.max.x && p.x < high.min.x) return 1;
   }
   return 0;
+}
+
+// The change of the offset asked for in this frame by the pointers that hold the thumb.
+static Flt DragDelta(const SlideBar& s, const ThumbScale& scale) {
+  const GuiObj* thumb = &s.button[SlideBar::THUMB];
+  // Up a vertical bar lowers the offset.
+  auto along = [&](const Vec2& m) { return scale.toContent(s.vertical() ? -m.y : m.x); };
+  Flt d = 0;
+  if (Gui.ms() == thumb) d += along(Ms.dc());
+  for (Int i = 0; i < Touches.elms(); i++)
+    if (Touches[i].guiObj() == thumb) d += along(Touches[i].d());
+  return d;
 }
 
 void SlideBar::update(const GuiPC& gpc) {
@@ -295,18 +364,10 @@
 
   if ((button[THUMB]() || button[LOW]() || button[HIGH]()) && _scrollable) {
     Flt d = 0;
-    // May be negative, as the end buttons are not limited to half the bar here the way layout
-    // limits them: a bar 0.08 long and 0.05 thick gives -0.02.
-    const Flt track = trackLength();
-    if (button[THUMB]() && track > 0) { // a bar too short for a track cannot be dragged
-      // Up a vertical bar lowers the offset.
-      auto along = [&](const Vec2& m) { return _lengthTotal * (_vertical ? -m.y : m.x) / track; };
-      // The factor is the inverse of layout's scale, which keeps the thumb under the pointer: with
-      // a total of 11 and a track of 1, moving 0.1 changes the offset by 1.1.
-      if (Gui.ms() == &button[THUMB]) d += along(Ms.dc());
-      for (Int i = 0; i < Touches.elms(); i++)
-        if (Touches[i].guiObj() == &button[THUMB]) d += along(Touches[i].d());
-    }
+    // Dragging inverts the scale that layout places the thumb with, which keeps the thumb under the
+    // pointer: with a total of 11, a length of 1 and a track of 1, moving 0.1 changes the offset by
+    // 1.1. A lengthened thumb has its own scale, so it does not slip either.
+    if (button[THUMB]()) d += DragDelta(*this, GetThumbScale(*this, trackLength()));
     if (button[LOW]()) d -= BUTTON_SPEED * Time.ad();
     if (button[HIGH]()) d += BUTTON_SPEED * Time.ad();
     _smoothing = false;
@@ -377,11 +438,11 @@
     // A faint thumb where the glide will end.
     const Rect  keep_rect = thumb.rect;
     const Color keep_color = thumb.color;
-    // From offset 1 to a target of 3, with a total of 10 and a track of 1, the faint thumb stands
-    // 0.2 further along, which is downwards on a vertical bar. The real thumb is borrowed to draw
-    // it, so its rectangle and colour must be put back: hit tests use that rectangle.
-    const Flt   d = (_offsetDesired - _offset) / _lengthTotal * trackLength();
-    thumb.move(_vertical ? Vec2(0, -d) : Vec2(d, 0));
+    // Placed by the rule that layout uses, so the glide ends exactly on it: from offset 1 to a
+    // target of 3, with a total of 10, a length of 1 and a track of 1, it stands 0.2 further along,
+    // which is downwards on a vertical bar. The real thumb is borrowed to draw it, so its rectangle
+    // and colour must be put back: hit tests use that rectangle.
+    thumb.rect = ThumbRect(*this, trackLength(), _offsetDesired);
     thumb.color.a = Byte(Round(thumb.color.a * GHOST_ALPHA));
     thumb.draw(gpc);
     thumb.rect = keep_rect;
@@ -456,7 +517,13 @@
   // Clears the callback as well, so func has to be called again after a load.
   del();
   _type = GO_SLIDEBAR;
-  if (LoadSlideBar(*this, f)) return true;
+  if (LoadSlideBar(*this, f)) {
+    // The buttons come with their stored rectangles, and a stored thumb may be shorter than the
+    // least length. Only a lengthened thumb is placed anew; the others stay exactly as stored.
+    const Flt track = trackLength();
+    if (GetThumbScale(*this, track).extra > 0) button[THUMB].setRect(ThumbRect(*this, track, _offset));
+    return true;
+  }
   del();
   return false;
 }
